The inspector explains numbers, but a text and its length byte carry no meaning, even when the displayed value misleads. A text can contain zero bytes or control characters, change in the local encoding, or be empty or truncated because of its length, and the field says nothing. The damage report covers bad lengths only if nothing earlier in the same cursor was damaged. Text fields should explain these cases, and the length field should explain a negative length or one beyond the end. Ordinary texts should stay without a meaning, and values and damage reports should stay as they are.

The need starts in add(). It computes isNumber from the QVariant type and asks fieldMeaning() only for LongLong and Double; every other value gets an empty QString as its meaning. The comment there says so openly: only numbers get a meaning, texts and bytes get none. For raw bytes that is fair, because the value is the bytes themselves. For a text it is not, because the value has been decoded and may no longer show what the block contains.

The length byte of a text has the same gap. takeText() builds that field directly, with an empty QString as the meaning, whatever the length is. A negative length or a length beyond the end is described only through report(). As the file comment says, report() records only the first damage per cursor. If something earlier in the same cursor was already damaged, the bad length leaves a strange number and an empty or short text with no explanation beside them.

Field has a meaning member that is documented as empty if the value needs no explanation, so this is where the information belongs. I don't want to relax the rule about the first damage: later damage is usually a consequence of the first, and reporting all of it would bury the cause. A meaning belongs to its own field and can always be set, so the two mechanisms complement each other.

For the content of a text I want three remarks. The first counts zero bytes and gives the offset of the first one, since a zero is easily invisible in a display. The second counts control characters and names the code of the first one. The third says that the local encoding does not give the same bytes back. Each offset is relative to the decoded data, the same base as Field::offset, so it can be compared directly with the offsets of the other fields.

Control characters need some care. Tabs and line breaks belong to that category too, but they are normal in a longer text, and flagging them would only add noise. I therefore leave out anything that QChar::isSpace() accepts. I also leave out the null character, because the zero bytes are already counted from the raw bytes and would otherwise be mentioned twice.

For the encoding, I convert the decoded text back with toLocal8Bit() and compare the result with the original bytes. A codec with a conversion state could report invalid characters directly, but it would bring in another class and would still not notice other changes, such as a byte order mark that decoding drops. The round trip asks exactly the question that matters: does the value still represent the bytes? The wording is therefore "changed by the local encoding" and not "invalid", since the second would claim more than the check shows.

The position of the first change comes from std::mismatch with both ranges bounded. One edge case is that the converted bytes may begin with all the original bytes and then continue. In UTF-8, a text that ends in EF BF probably decodes to a replacement character, which converts back to EF BF BD. The mismatch then lies behind the last original byte, so I limit the index to the last one. An empty text converts back to empty bytes, compares equal and never reaches that computation.

As an example, take a length byte of 5 at offset 10, followed by 41 42 00 07 43. Under the present lines the length field and the text field both have an empty meaning. Under the new lines the length field stays empty, because five bytes fit. The text starts at offset 11, so its meaning is "contains 1 zero byte, first at offset 13; contains 1 control character, first U+0007".

A second example is a signed length byte of C8, which reads as -56. Today the length field shows -56 with no meaning, and the text is an empty string with no meaning either. With the change the length field says "the byte has a sign: 200 reads as -56", and the text says "empty because the length is negative". The damage report still gives 200 as the found value; both places now obtain it from one small helper, so the addition of 256 is written once.

A length beyond the end works the same way. With a length of 12 and 5 bytes left, the length field says "beyond the end by 7 bytes" and the text says "truncated: 5 of 12 bytes". To say this, takeText() has to know the remaining count before it records the length field, so I compute left first. That is safe, because recording a field does not move the cursor. It also has to happen after the length byte has been taken, otherwise that byte would be counted as text.

The remark about an empty or truncated text goes through explain(), right after add() has recorded the text. At that point the text is the latest field, which is the one explain() works on. If the text also has a remark about its content, explain() puts "; " between the two. I use the same separator inside the new text remark, so I move the joining rule into one helper and let explain() call it. The rule itself stays the same, because the walks over headers and sections also call explain() on their fields.

In add() the choice of the meaning becomes a branch on the type: numbers go to fieldMeaning() with the same arguments as now, strings go to the new remark, and anything else keeps an empty meaning. Leaving bytes out is deliberate. Byte fields are probably explained by the walks afterwards, and an automatic remark in front would change those texts. Whether a field counts as stored is decided by the same isFraming() call as before.

The pluralization in byteCount() is worth sharing too, because "zero byte" and "control character" need the same singular and plural forms. I put it into a helper that takes the noun and keep byteCount() on top of it. Its results stay the same: one byte is "1 byte", and every other count, including zero, has the plural.

Tests should pin down the two examples and the truncated text, plus a plain ASCII text whose two fields keep empty meanings. A text with a tab and a line break should also stay without a remark. One case should put a bad length behind earlier damage in the same cursor, and check that the meanings appear while the block still has one damage for that cursor. An encoding case depends on the locale, so it should set UTF-8 explicitly or be skipped elsewhere: with 41 FC 42 starting at offset 11, I expect "changed by the local encoding, first at offset 12".

@@ -1,8 +1,9 @@
 /*
  * Implements the cursor's reads. Each read first takes its bytes through take(), which checks them
  * against the end and, once one read has failed, keeps failing. add() then records a field in the
- * last part of the block, with its offset, the name prefix and, for numbers, a meaning from
- * fieldMeaning(). Damage goes through report(), which records only the first one per cursor. A
+ * last part of the block, with its offset, the name prefix and a meaning: numbers get theirs from
+ * fieldMeaning(), and texts from textMeaning(), which names what their value hides or changes. Bytes
+ * get none. Damage goes through report(), which records only the first one per cursor. A
  * cursor from sub() starts with its own flags but writes into the same block.
  */
 #include "fieldcursor.h"
@@ -13,6 +14,12 @@
 using blockdecoder::Field;
 
 namespace {
+
+/// Returns @p meaning with @p more after it; just @p more if there is no meaning yet.
+QString joinMeanings(const QString &meaning, const QString &more)
+{
+    return meaning.isEmpty() ? more : meaning + QStringLiteral("; ") + more;
+}
 
 /// Returns true for fields that structure the block and are not part of a module.
 bool isFraming(FieldPlace place, const char *name)
@@ -24,9 +31,66 @@
            });
 }
 
+/// Returns the count with its noun, which takes an "s" in the plural.
+QString countOf(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
 QString byteCount(int count)
 {
-    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    return countOf(count, QStringLiteral("byte"));
+}
+
+/// Returns the length byte of a text as unsigned: a length of -56 is 200.
+int unsignedLength(int length)
+{
+    return length < 0 ? length + 256 : length;
+}
+
+/// Returns what is wrong with the length of a text when @p left bytes follow it; an empty string if the text fits.
+QString lengthMeaning(int length, int left)
+{
+    if (length < 0) {
+        return QStringLiteral("the byte has a sign: %1 reads as %2").arg(unsignedLength(length)).arg(length);
+    }
+    if (length > left) {
+        return QStringLiteral("beyond the end by %1").arg(byteCount(length - left));
+    }
+    return QString();
+}
+
+/// Returns what @p text hides or changes of its @p bytes, which start at @p offset in the decoded data; an empty
+/// string if there is nothing to explain.
+QString textMeaning(int offset, const QByteArray &bytes, const QString &text)
+{
+    QString meaning;
+    const int firstZero = bytes.indexOf('\0');
+    if (firstZero >= 0) {
+        meaning = QStringLiteral("contains %1, first at offset %2")
+                      .arg(countOf(bytes.count('\0'), QStringLiteral("zero byte")))
+                      .arg(offset + firstZero);
+    }
+    // White space such as tabs and line breaks is normal in a text, and zeros are counted above.
+    const auto isControl = [](QChar character) {
+        return character.category() == QChar::Other_Control && !character.isSpace() && !character.isNull();
+    };
+    const auto firstControl = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (firstControl != text.cend()) {
+        const int count = static_cast<int>(std::count_if(firstControl, text.cend(), isControl));
+        const QString code = QStringLiteral("U+%1").arg(firstControl->unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        meaning = joinMeanings(meaning, QStringLiteral("contains %1, first %2")
+                                            .arg(countOf(count, QStringLiteral("control character")), code));
+    }
+    const QByteArray again = text.toLocal8Bit();
+    if (again != bytes) {
+        const auto changed = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first;
+        // If the converted bytes only continue the original ones, the mismatch lies behind the last byte.
+        const int index = qMin(static_cast<int>(changed - bytes.cbegin()), bytes.size() - 1);
+        meaning = joinMeanings(
+            meaning, QStringLiteral("changed by the local encoding, first at offset %1").arg(offset + index));
+    }
+    return meaning;
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 void FieldCursor::explain(const QString &meaning)
 {
     QString &text = fields().last().meaning;
-    text = text.isEmpty() ? meaning : text + QStringLiteral("; ") + meaning;
+    text = joinMeanings(text, meaning);
 }
 
 void FieldCursor::report(int offset, const char *name, const QString &expected, const QString &found,
@@ -129,19 +193,22 @@
         return;
     }
     const QString lengthName = m_prefix + QLatin1String(name) + QStringLiteral(".length");
-    fields() += Field{at, *lengthByte, lengthName, static_cast<qlonglong>(length), QString(), false};
     const int left = remaining();
+    // A bad length is explained here as well as reported below, because a report after earlier
+    // damage has no effect.
+    fields() += Field{at, *lengthByte, lengthName, static_cast<qlonglong>(length), lengthMeaning(length, left), false};
     // The bound keeps this take within the remaining bytes, so it cannot fail: a negative length
     // takes none, and a length beyond the end takes all that remain.
     const QByteArray bytes = take(name, qBound(0, length, left)).value_or(QByteArray());
     value = QString::fromLocal8Bit(bytes.constData(), bytes.size());
     add(bytes, name, value);
-    // Adding 256 shows the byte as unsigned: a length of -56 is reported as 200.
     if (length < 0) {
-        report(at, name, QStringLiteral("at most 127 bytes of text"), QString::number(length + 256),
+        explain(QStringLiteral("empty because the length is negative"));
+        report(at, name, QStringLiteral("at most 127 bytes of text"), QString::number(unsignedLength(length)),
                QStringLiteral("the length reads as %1: no text is taken, and its bytes are read as the next fields")
                    .arg(length));
     } else if (length > left) {
+        explain(QStringLiteral("truncated: %1 of %2").arg(left).arg(byteCount(length)));
         report(at, name, byteCount(length) + QStringLiteral(" of text"), byteCount(left),
                QStringLiteral("the text is truncated, and all later fields keep the catalog's values"));
     }
@@ -149,13 +216,15 @@
 
 void FieldCursor::add(const QByteArray &bytes, const char *name, const QVariant &value)
 {
-    const bool isNumber = value.type() == QVariant::LongLong || value.type() == QVariant::Double;
     // This is called after take() has stepped over the bytes, so the field starts their size
-    // before the cursor. Only numbers get a meaning; texts and bytes get none.
-    fields() += Field{m_at - bytes.size(),
-                      bytes,
-                      m_prefix + QLatin1String(name),
-                      value,
-                      isNumber ? fieldMeaning(m_place, m_family, name, value.toDouble()) : QString(),
-                      !isFraming(m_place, name)};
-}
+    // before the cursor.
+    const int at = m_at - bytes.size();
+    // Numbers and texts get a meaning; bytes get none, because their value is the bytes themselves.
+    QString meaning;
+    if (value.type() == QVariant::LongLong || value.type() == QVariant::Double) {
+        meaning = fieldMeaning(m_place, m_family, name, value.toDouble());
+    } else if (value.type() == QVariant::String) {
+        meaning = textMeaning(at, bytes, value.toString());
+    }
+    fields() += Field{at, bytes, m_prefix + QLatin1String(name), value, meaning, !isFraming(m_place, name)};
+}
